`medsettle pending` always reports the whole insurance database. An operator who wants to know about one visit must search the full listing, and the exit status is 1 as soon as any other visit has something open.

Add a `--visit JZH` option that limits the listed card writes, exchange rows and the refund-on-card finding, and with them the exit status, to that visit. The output must still say how many entries of other visits were left out, so that a short listing is not mistaken for a clean database. An empty visit number is bad usage. Without the option nothing changes.

Today `Run` takes a database, a port and `useCard`, and nothing that narrows its scope. It loads what `OpenWrites` and `PendingRows` return, prints the size of each list and goes through every entry. The result is `attention > 0`, so one forgotten write of another visit is enough to turn the exit status into 1. For somebody who stands at the counter with one person's card and one visit number, both the listing and the status answer a wider question than the one asked.

The option takes the visit number because the heading of each listed write and row already prints it, from `w.jzh` and `x.jzh`. The operator can therefore copy it from an earlier full listing. The person or the card number would be possible keys too, but the advice the command prints, such as not calling `mz_ty` again, is about a visit. A visit number is therefore the closest match to the decision that has to be made.

I narrow the two vectors after they are loaded instead of adding a condition to the SQL. One reason is the count of what is left out: `std::erase_if` returns it directly, while a narrower query would need a second query to find it. The other reason is that `ColumnText` removes trailing white space, so comparing the loaded texts does not depend on how a driver compares padded columns. `OpenWrite` and `Pending` both have a `jzh` member, so one small template serves both lists. `std::erase_if` needs C++20, which the program already uses, since `CardState` has a defaulted `operator==`.

Suppose the database holds two open writes, one of visit 1001 and one of visit 1002. At present the heading reads "2 card writes left open", both are described and the status is 1, while passing `--visit 1001` is refused as an unknown option with status 2. With the option in place, `--visit 1001` gives "1 card write left open for visit 1001 (1 of other visits not listed)", only that write is described, and the status is still 1 because this visit does need attention.

With the same database, `--visit 1003` gives "0 card writes left open for visit 1003 (2 of other visits not listed)". If no row is pending for 1003 and the card shows no refund of it, the status is 0. This is where the count earns its place: a mistyped number also produces an empty list, and without the count that would look like a clean database. I do not check that the visit exists, because the count already warns the reader.

The list named `covered` is now filled from the narrowed writes. It keeps an exchange row from being judged a second time when an open write answers for it. A write and the row its `xid` points to probably always carry the same visit number, so both stay or both go. The refund keys contain the visit number itself, so the key of the requested visit is present whenever that visit has an open refund.

The comparison at the end starts from the card and not from the lists, so it needs its own condition. `RefundOnCardOnly` names at most one visit, and with the option set I report REFUND ON CARD ONLY only when that visit is the requested one. I considered passing the number into `RefundOnCardOnly` so that it tests only that visit. However, if two visits had equal amounts, the narrowed run could then name a visit that the full run does not name. I prefer that `--visit` shows a part of the full report and does not form a different opinion.

The last branch needs care as well. When both lists are empty, it says that the card was changed since the database last read it. After narrowing, empty lists no longer support that statement, because a write of another visit may be the cause of the difference. In that case the command says that other visits are not listed and asks for a run without `--visit`. Like the existing advice, this leaves `attention` alone.

An empty value must not fall through to the meaning "no restriction". A script whose variable is unset would otherwise get the full report while believing it had asked about one visit. `CmdPending` therefore refuses it with status 2, after `--help` has been handled and before the settings are read. When the option is absent, `o.Get` returns an empty text, `KeepVisit` removes nothing and `VisitNote` adds nothing, so the headings stay byte for byte as they are.

Tests should pin down the headings and status for a matching and a non-matching visit, with entries of another visit in the same database. They should also check that a card-only refund gives status 1 when its own visit is requested, and the pointer to a full run with status 0 when a visit without entries is requested instead. A run with `--visit=` should give status 2, and a run without the option should give the present output.

@@ -49,6 +49,9 @@
     "options (--opt VALUE or --opt=VALUE):\n") + kCounterOptionsHelp + kPwdHelp + std::string(
     "  --com N         reader port (default: com of hospital.ini, else 1)\n"
     "  --no-card       do not read the card; only list the rows\n"
+    "  --visit JZH     list only the open writes and pending rows of this visit;\n"
+    "                  those of other visits are counted but not shown, and the\n"
+    "                  exit status speaks for this visit alone\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "verdicts of an open card write:\n"
@@ -312,10 +315,27 @@
                            Yuan(s.civil).c_str(), Yuan(s.special).c_str(), s.admissions);
 }
 
+// Narrows the open writes or pending rows to one visit and returns how many were taken out; an
+// empty visit keeps them all. The texts compared come from ColumnText, so padding in the column
+// does not matter.
+template <typename Item>
+size_t KeepVisit(std::vector<Item> &items, const std::string &visit) {
+  if (visit.empty()) return 0;
+  return std::erase_if(items, [&](const Item &item) { return item.jzh != visit; });
+}
+
+// The end of a list's heading under --visit. It always gives the number left out, because an
+// empty list for one visit (or for a mistyped number) does not mean that nothing is open.
+std::string VisitNote(const std::string &visit, size_t others) {
+  if (visit.empty()) return std::string();
+  return medsettle::Format(" for visit %s (%zu of other visits not listed)", visit.c_str(), others);
+}
+
 // Returns 1 if something needs the operator, else 0; database errors leave as exceptions, which
-// CmdPending turns into 3. With useCard false the card keeps its defaults, so the listing is
-// complete and only the comparisons drop out.
-int Run(medsettle::Database &db, int com, bool useCard) {
+// CmdPending turns into 3. With useCard false the card keeps its defaults, so only the comparisons
+// drop out. A non-empty onlyVisit limits the listing, the refund finding and the result to that
+// visit.
+int Run(medsettle::Database &db, int com, bool useCard, const std::string &onlyVisit) {
   int attention = 0;
   CardView card;
   if (useCard) {
@@ -325,8 +345,10 @@
                   card.rc);
   }
   // The open card writes first: each decided as the export's retry decides.
-  const std::vector<OpenWrite> writes = OpenWrites(db);
-  std::printf("%zu card write%s left open\n", writes.size(), writes.size() == 1 ? "" : "s");
+  std::vector<OpenWrite> writes = OpenWrites(db);
+  const size_t otherWrites = KeepVisit(writes, onlyVisit);
+  std::printf("%zu card write%s left open%s\n", writes.size(), writes.size() == 1 ? "" : "s",
+              VisitNote(onlyVisit, otherWrites).c_str());
   std::vector<std::string> covered;  // exchange rows and refunds an open write answers for
   for (const OpenWrite &w : writes) {
     ++attention;
@@ -380,8 +402,10 @@
   }
   std::printf("\n");
 
-  const std::vector<Pending> rows = PendingRows(db);
-  std::printf("%zu card-exchange row%s left pending (BJ 'N')\n", rows.size(), rows.size() == 1 ? "" : "s");
+  std::vector<Pending> rows = PendingRows(db);
+  const size_t otherRows = KeepVisit(rows, onlyVisit);
+  std::printf("%zu card-exchange row%s left pending (BJ 'N')%s\n", rows.size(), rows.size() == 1 ? "" : "s",
+              VisitNote(onlyVisit, otherRows).c_str());
   for (const Pending &x : rows) {
     // The open write has already been counted and judged, so its row adds nothing to attention and
     // gets no second verdict that might contradict the first.
@@ -459,7 +483,9 @@
       // A refund that an open write already answers for is not reported again. An empty jzh makes
       // a key that names no visit, which the next condition rules out.
       const bool answered = std::find(covered.begin(), covered.end(), "refund " + jzh) != covered.end();
-      if (!jzh.empty() && !answered) {
+      // Under --visit a refund of another visit is left to the full listing.
+      const bool asked = onlyVisit.empty() || jzh == onlyVisit;
+      if (!jzh.empty() && !answered && asked) {
         std::printf("  => REFUND ON CARD ONLY: the card shows the refund of visit %s, which the database "
                     "does not have. Do not call mz_ty again for this visit.\n",
                     jzh.c_str());
@@ -469,8 +495,14 @@
       } else if (rows.empty() && writes.empty()) {
         // Given only when no row or write is listed, since either could account for the
         // difference. It is advice and leaves attention alone, so the exit status can still be 0.
-        std::printf("  => the card was changed since the database last read it; read it (ic_read) "
-                    "before the next settlement.\n");
+        // Under --visit the lists may be empty only because other visits were taken out, so the
+        // cause is left open.
+        if (onlyVisit.empty())
+          std::printf("  => the card was changed since the database last read it; read it (ic_read) "
+                      "before the next settlement.\n");
+        else
+          std::printf("  => other visits are not listed; run this again without --visit to see what "
+                      "explains the difference.\n");
       }
     }
   }
@@ -492,7 +524,8 @@
                 {"--ini", true},
                 {"--pwd", true},
                 {"--com", true},
-                {"--no-card", false}}) ||
+                {"--no-card", false},
+                {"--visit", true}}) ||
       !o.Positional().empty()) {
     // Two cases share this message: if o.error() is empty, the options themselves parsed and the
     // first positional argument is what gets named, as this command takes none.
@@ -504,6 +537,11 @@
   if (o.help()) {
     std::fputs(kUsage.c_str(), stdout);
     return 0;
+  }
+  // Run takes an empty visit as no restriction, so an empty value is refused here.
+  if (o.Has("--visit") && o.Get("--visit", "").empty()) {
+    std::fprintf(stderr, "medsettle pending: --visit needs a visit number; see 'medsettle pending --help'\n");
+    return 2;
   }
   const CounterSettings settings = ReadCounterSettings(o);
   // A port given with --com takes precedence over the one in the settings.
@@ -517,7 +555,7 @@
   try {
     medsettle::Database db;
     OpenDatabase(db, settings.dsn, settings.uid, o);
-    return Run(db, com, !o.Has("--no-card"));
+    return Run(db, com, !o.Has("--no-card"), o.Get("--visit", ""));
   } catch (const medsettle::DbError &e) {
     // The database's message goes through ToTerminal before it is printed, while the handler below
     // prints what() unchanged. Both end in status 3.
